S2DScene keeps its sprites, cameras and images as three arrays with counts, and writes the same handling out by hand for each list. When the scene file is read, the rule that a lying count leaves that list and the later ones empty is spelled three times, and the camera version is shaped differently. Freeing and indexed lookup are repeated too. A correction to one copy can easily miss the others. Please give reading, freeing and the getters one shared definition per rule. Loaded scenes, the order of reading, and the existing warnings must stay exactly as they are.

The scene holds three lists, sprites, cameras and images, and each one is a raw array plus an int count. The code in load, clear and the getters treats the three lists alike, but it does so by repetition. I want each rule about a list stated once, with load left to say only what differs between the lists.

The reading code matters most. For sprites, load reads a u16 count, calls canRead with MIN_SPRITE_BYTES, returns if that fails, and otherwise allocates the array, stores the count and reads the records. Images follow the same steps with MIN_IMAGE_BYTES. Cameras do too, but inside the else branch of a test for a zero count, so the damage check sits one level deeper and the allocation has no guard of its own.

This check guards against a damaged file. A count comes from the file, and allocation must not happen until canRead has accepted it. Today that order is kept by three separate blocks that happen to agree. If someone adjusts one of them, for example how a zero count is treated, nothing makes the other two follow. The comment stating the rule also stands only above the sprite block, although it speaks for all three.

Freeing has a similar weakness. In clear, the three delete[] calls come first, then three pointer resets, then one chained assignment for the counts. The result is correct, but the array and its count are reset in different statements some lines apart. The two belong together, because a count left above 0 beside a null pointer would make a getter return the address of an element that does not exist.

I therefore add three small function templates to the anonymous namespace. freeList deletes an array and resets its pointer and count. readList reads the count, checks it, allocates and reads the records. recordAt answers an index with a record or null. Each takes the array and the count as arguments, and the two that change them take them by reference, so the members of S2DScene stay as they are declared.

Replacing the pairs with std::vector would be the obvious alternative, and it would remove freeList altogether. However, the members are declared in the class's header, and changing them there is a larger step than this cleanup needs. A private member template would also have to be declared in the header. Free templates in the anonymous namespace give the single definition without touching any declaration, and the types they are used with are all complete in this file.

The lists differ in how a record is read, so readList takes that part as a callable. For sprites it is a lambda that stores readShort in m_imageIndex, and for cameras it calls camera.load. For images it calls image.load and then makes the check for a mask smaller than the picture. That check stays inside the per-image step, so its warning still appears directly after the image it concerns and before the next image is read.

The camera list needs some care, because a count of 0 gives the warning "loadCamera: no camera found" and loading then goes on to the images. In the new form readList returns true for a zero count, and load then tests m_nbCamera and warns. A lying camera count makes readList return false, so load returns before it reaches that warning, just as the present code does. No read happens between the count and the warning in either version, so the order is unchanged.

One call is new in that path. The present code does not call canRead when the camera count is 0, while readList always does. Zero records fit in any number of remaining bytes, including none, so the answer is true and the reader is not marked as failed. The sprite and image blocks already make the same call with a zero count today. This also covers an unreadable file, which reads as zeros: all three counts are 0, and the camera warning is still given.

As an example, take a file whose sprite count is 4 with only 3 bytes after it. Under the present lines canRead(4, 2) is false, because 3 bytes hold just one record of 2 bytes, and load returns with m_pSprite null and m_nbSprite 0. Under the new lines readList makes the same canRead call, returns false before allocating, and load returns with the same null pointer and zero count. The camera and image lists are not read in either case.

Now take a sound sprite list with count 2 and the bytes 01 00 05 00. Today m_nbSprite becomes 2 and the sprites get image indices 1 and 5. With readList, the array of 2 is allocated, the count is set to 2, and the lambda runs on element 0 and then element 1, giving 1 and 5 again. If the next count is 0, both versions warn that no camera was found and continue with the image count.

The getters reduce to one call each. getSprite, getCamera and getImage all return null for a negative index or an index at or past the count, and recordAt applies the same two comparisons. The tests compare a sprite's m_pImage with a getImage result directly and use getCamera(0) as a live object, so the returned addresses must remain those of the array elements, and they do. The loop that links sprites to images keeps its own range check, since it is a single expression and already gives null for an index that names no image.

In clear, the arrays are still deleted in the order cameras, sprites, images. The only difference is that each pointer and count is reset right after its own delete[] instead of at the end. A sprite's m_pImage is not owned, so deleting a sprite should not touch an image, and the order probably does not matter, but I see no reason to change it. load calls clear first, so readList always starts from an empty list and does not need to free anything.

For tests, the cases worth pinning are the boundaries of the shared rule, applied to each list: a count of 0, a count that exactly fits the bytes left, and a count one too large. The last should leave that list and the later ones empty while the earlier ones keep their records. A camera count of 0 should give its warning once and still let images load, and a lying camera count should not give that warning. The getters should return null at -1 and at the count itself. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -21,19 +21,53 @@
 constexpr size_t MIN_CAMERA_BYTES = 2;
 constexpr size_t MIN_IMAGE_BYTES = 7;
 
+// Each of the scene's lists is an array and its count; the functions below
+// are the one place where the two change together.
+
+// Deletes the records: no array, and a count of 0.
+template <class Record>
+void freeList(Record*& pList, int& nbRecord)
+{
+    delete[] pList;
+    pList = nullptr;
+    nbRecord = 0;
+}
+
+// Reads a list of the file, a u16 count and its records, into an empty list;
+// readRecord reads one record. False when the count asks for more records of
+// minBytes than the bytes left can hold: that is damage, and the list is left
+// empty.
+template <class Record, class ReadRecord>
+bool readList(MemoryReader& reader, size_t minBytes, Record*& pList, int& nbRecord, ReadRecord readRecord)
+{
+    const uint16_t count = reader.readShort();
+    if (!reader.canRead(count, minBytes))
+        return false;
+    if (count == 0)
+        return true;
+    pList = new Record[count];
+    nbRecord = count;
+    for (int i = 0; i < nbRecord; ++i)
+        readRecord(pList[i]);
+    return true;
+}
+
+// The record at index, or null when the list has none there.
+template <class Record>
+Record* recordAt(Record* pList, int nbRecord, int index)
+{
+    return index >= 0 && index < nbRecord ? &pList[index] : nullptr;
+}
+
 }  // namespace
 
 S2DScene::~S2DScene() { clear(); }
 
 void S2DScene::clear()
 {
-    delete[] m_pCamera;
-    delete[] m_pSprite;
-    delete[] m_pImage;
-    m_pCamera = nullptr;
-    m_pSprite = nullptr;
-    m_pImage = nullptr;
-    m_nbCamera = m_nbSprite = m_nbImage = 0;
+    freeList(m_pCamera, m_nbCamera);
+    freeList(m_pSprite, m_nbSprite);
+    freeList(m_pImage, m_nbImage);
     m_nbFrames = 0;
     m_currentCamera = 0;
 }
@@ -55,38 +89,19 @@
     clear();
     m_nbFrames = reader.readShort();
 
-    // A count that asks for more records than the bytes left can hold is
-    // damage: that list and everything after it are left empty.
-    const uint16_t nbSprite = reader.readShort();
-    if (!reader.canRead(nbSprite, MIN_SPRITE_BYTES))
+    // A list whose count is damaged ends the reading: that list and
+    // everything after it are left empty.
+    if (!readList(reader, MIN_SPRITE_BYTES, m_pSprite, m_nbSprite,
+                  [&reader](S2DSprite& sprite) { sprite.m_imageIndex = reader.readShort(); }))
         return;
-    if (nbSprite > 0) {
-        m_pSprite = new S2DSprite[nbSprite];
-        m_nbSprite = nbSprite;
-        for (int i = 0; i < m_nbSprite; ++i)
-            m_pSprite[i].m_imageIndex = reader.readShort();
-    }
 
-    const uint16_t nbCamera = reader.readShort();
-    if (nbCamera == 0) {
+    if (!readList(reader, MIN_CAMERA_BYTES, m_pCamera, m_nbCamera,
+                  [&reader](S2DCamera& camera) { camera.load(reader); }))
+        return;
+    if (m_nbCamera == 0)
         warning("loadCamera: no camera found");
-    } else {
-        if (!reader.canRead(nbCamera, MIN_CAMERA_BYTES))
-            return;
-        m_pCamera = new S2DCamera[nbCamera];
-        m_nbCamera = nbCamera;
-        for (int i = 0; i < m_nbCamera; ++i)
-            m_pCamera[i].load(reader);
-    }
 
-    const uint16_t nbImage = reader.readShort();
-    if (!reader.canRead(nbImage, MIN_IMAGE_BYTES))
-        return;
-    if (nbImage > 0) {
-        m_pImage = new S2DImage[nbImage];
-        m_nbImage = nbImage;
-        for (int i = 0; i < m_nbImage; ++i) {
-            S2DImage& image = m_pImage[i];
+    if (!readList(reader, MIN_IMAGE_BYTES, m_pImage, m_nbImage, [this, &reader](S2DImage& image) {
             image.load(reader);
             // Said once here, as the picture is then drawn without its mask
             // at every frame.
@@ -94,8 +109,8 @@
                 const char* name = image.getName().getName();
                 warning(("loadImage: mask smaller than picture: " + std::string(name ? name : "NULL")).c_str());
             }
-        }
-    }
+        }))
+        return;
 
     for (int i = 0; i < m_nbSprite; ++i) {
         S2DSprite& sprite = m_pSprite[i];
@@ -137,15 +152,15 @@
 
 S2DSprite* S2DScene::getSprite(int index) const
 {
-    return index >= 0 && index < m_nbSprite ? &m_pSprite[index] : nullptr;
+    return recordAt(m_pSprite, m_nbSprite, index);
 }
 
 S2DCamera* S2DScene::getCamera(int index) const
 {
-    return index >= 0 && index < m_nbCamera ? &m_pCamera[index] : nullptr;
+    return recordAt(m_pCamera, m_nbCamera, index);
 }
 
 S2DImage* S2DScene::getImage(int index) const
 {
-    return index >= 0 && index < m_nbImage ? &m_pImage[index] : nullptr;
+    return recordAt(m_pImage, m_nbImage, index);
 }
